The about box tests leave the fade after an interrupted showing unchecked. The repeated-showing test lets the first fade run to its end before the box opens again, so a fade that resumed where a click cut it off would go unnoticed. The title text is also never clicked. Please cover a click on the title partway through the fade, followed by a second showing that must start transparent and go through the complete fade. Also confirm, whenever a test has opened the box, that no modal window remains once the opening click returns. The existing checks should stay as strict as they are.

The test FadesInEveryTimeItIsShown opens the box twice and, on each showing, sends ticks until the timer stops, collecting the opacity after each one. It expects 0, 20, 40 and so on up to 220, then 255. That proves a second showing fades in again, but only after a first showing that completed. The closing click in that test comes after the timer has already been found inactive.

The case of an interrupted fade is different. ClickOnTheTextClosesItAtOnceInTheMiddleOfTheFade sends two ticks, checks that the opacity is 20, and closes the box with a click on the description label. It checks that the box is hidden, but it never opens the box again, so nothing says where the next fade begins.

This gap matters because of how the counter works. FadeIn holds a counter that each tick reports and then raises by 20, and start() sets it back to 0. If the counter were reset only when a fade reaches its last tick, the existing repeated-showing test would still pass. Only a showing that was cut short can tell that mistake from a reset made on every showing.

An example shows the values. After five ticks the opacity is 80 and the counter stands at 100. If the next showing resumed from there, its ticks would give 100, 120, 140, 160, 180, 200, 220 and 255, which is eight values instead of thirteen. The present tests never reach that state, while the new one compares against the full list of thirteen and fails on the first value.

The new test therefore uses two showings. The first sends five ticks, asserts 80, and clicks the title label. The second expects an active timer and an opacity of 0, then drives the fade to its end and compares the whole sequence. I click the title because it is the text that the tests leave out so far, and TfrmAbout is documented as closing on any click. One test can then cover both points without another opening of the box.

The loop that drives the fade currently sits inside FadesInEveryTimeItIsShown, along with the expected list. Copying both into a second test would leave two lists to keep in step if the fade changes. I move the loop into a fixture helper, fadeToEnd, and the list into wholeFade, so that both tests compare with the same thing. The limit of 20 ticks moves with the loop, because a timer that never stops must not hang either test. The remark that the thirteenth tick sets 240 and makes the box opaque at once now stands beside the list it explains.

The tick helper sends one event per call, which is awkward for a test that wants five. I give it a count that defaults to 1, so the call inside the loop still steps once and records each opacity. The interrupted-fade test can ask for two ticks in one call and still expects 20. The helper reads timerId() anew for each event, as separate calls do. Both counts stay well below thirteen, so the timer is still running when the last of those events is sent. I do not use the count to run a fade to its end, since that is the job of fadeToEnd, which checks isActive() before every tick.

An alternative is to wait in real time until the fade is partway through and then click. That would make the opacity at the click depend on timer jitter, and the expected 80 could not be exact. Sending the timer events directly keeps the test deterministic, and it is how the fixture already steps the fade. Another option is to build a TfrmAbout directly and show it twice. That would bypass the window's own command, which is the path a user takes, and the test should hold whether that command reuses one box or makes a new one.

Opening the box again also relies on the first one having left its modal state. After the menu click returns, openAbout checks only that the queued check ran. I add an expectation there that QApplication::activeModalWidget() is null. This should hold in every test that uses the helper, since the click returns only after the modal box has closed. If a box ever remained modal, the failure would appear at the opening that caused it, and not as a confusing missing click in the next one.

The tests should pin down the exact opacity at the interrupting click, the hidden box right after it, and the full sequence on the following showing. I use ASSERT_EQ for the 80, because a wrong starting state makes the rest meaningless, and openAbout already rejects a box that is left open. Nothing in the program changes. The opening comment of the test file gains the interrupted fade, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Σχετικά..." from the menu bar: the about box, its fade-in tick by tick, and a click
-// anywhere on it closing it.
+// anywhere on it closing it, also in the middle of the fade, which the next showing starts anew.
 #include "about/TfrmAbout.h"
 #include "shell/ShellTestSupport.h"
 
@@ -46,17 +46,36 @@
         // This call returns only after the modal box has closed.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(win->acAbout()).center());
         EXPECT_TRUE(ran);
+        // Nothing modal may remain, or the main window would not take the next click.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // The opacity as the fade sets it, 0 to 255.
     static int opacity(const QWidget *w) { return qRound(w->windowOpacity() * 255); }
-    // One tick of the fade timer, as the timer delivers it.
-    static void tick(QTimer *timer)
+    // Ticks of the fade timer (one by default), as the timer delivers them.
+    static void tick(QTimer *timer, int times = 1)
     {
         // Sending the timer event directly steps the fade one tick at a time, without waiting 100
         // ms, and leaves the timer running.
-        QTimerEvent event(timer->timerId());
-        QCoreApplication::sendEvent(timer, &event);
+        for (int i = 0; i < times; ++i) {
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer, &event);
+        }
     }
+    // Ticks until the fade stops its timer; returns the opacity after each tick.
+    static QList<int> fadeToEnd(TfrmAbout *about)
+    {
+        QTimer *timer = about->fadeTimer();
+        QList<int> seen;
+        // At most 20 ticks, so a timer that never stops cannot hang the test.
+        for (int i = 0; i < 20 && timer->isActive(); ++i) {
+            tick(timer);
+            seen << opacity(about);
+        }
+        return seen;
+    }
+    // What fadeToEnd() returns for a fade from its start. The thirteenth tick sets 240 and
+    // makes the box opaque at once.
+    static QList<int> wholeFade() { return {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 255}; }
 
     std::unique_ptr<TfrmVimsel> window;
 };
@@ -98,14 +117,7 @@
             EXPECT_EQ(timer->interval(), 100);
             EXPECT_TRUE(timer->isActive());
             EXPECT_EQ(opacity(about), 0);
-            QList<int> seen;
-            // At most 20 ticks, so a timer that never stops cannot hang the test.
-            for (int i = 0; i < 20 && timer->isActive(); ++i) {
-                tick(timer);
-                seen << opacity(about);
-            }
-            // The thirteenth tick sets 240 and makes the box opaque at once.
-            EXPECT_EQ(seen, (QList<int>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 255}));
+            EXPECT_EQ(fadeToEnd(about), wholeFade());
             // After its last step the fade stops its own timer.
             EXPECT_FALSE(timer->isActive());
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(300, 20));
@@ -131,8 +143,7 @@
 TEST_F(AboutBoxTest, ClickOnTheTextClosesItAtOnceInTheMiddleOfTheFade)
 {
     openAbout([](TfrmAbout *about) {
-        tick(about->fadeTimer());
-        tick(about->fadeTimer());
+        tick(about->fadeTimer(), 2);
         // The first tick leaves the opacity at 0 and the second sets 20.
         ASSERT_EQ(opacity(about), 20);
         QTest::mouseClick(about->descriptionLabel(), Qt::LeftButton, {}, QPoint(100, 200));
@@ -142,4 +153,22 @@
     });
 }
 
+TEST_F(AboutBoxTest, FadesInFromTheStartAfterAClickOnTheTitleCutTheFadeShort)
+{
+    openAbout([](TfrmAbout *about) {
+        tick(about->fadeTimer(), 5);
+        // The five ticks set 0, 20, 40, 60 and 80.
+        ASSERT_EQ(opacity(about), 80);
+        QTest::mouseClick(about->titleLabel(), Qt::LeftButton);
+        EXPECT_FALSE(about->isVisible());
+    });
+    // A fade that went on from where the click cut it off would begin at 100 here.
+    openAbout([](TfrmAbout *about) {
+        EXPECT_TRUE(about->fadeTimer()->isActive());
+        EXPECT_EQ(opacity(about), 0);
+        EXPECT_EQ(fadeToEnd(about), wholeFade());
+        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+}
+
 } // namespace
